The tests for Enter on the query window's questions say that a window holding a BEGIN stays open with its text, but say nothing about closing the whole frame. Check that Enter on the save question then keeps the frame and the query window open, because users also leave that way.

The opening comment promises that a window holding a BEGIN or an UPDATE stays open with its text, and the last test ends by checking that one child is left, that its SQL pane still reads as typed and that it is still changed. Neither speaks of the frame. Yet mdiDVDemo has its own closeEvent, and frmDemo offers askToClose so that the frame can ask every window before any closes. A frame that ignored a Cancel from that question would take the typed text with it, and these checks would not notice.

I give the frame a test of its own instead of adding a second way of closing to the existing loop. The frame needs checks that a single window does not, namely that close() returns false and that the frame is still visible, and a separate test name tells at once which way of closing is broken. One statement is enough here, because the subject is the way of closing and not the kind of statement. I take BEGIN, which is no query to save.

With BEGIN typed, frame->close() should put one question that ends with frmDemo::SaveQuestion. The Return key should answer Cancel, so close() returns false, one child remains, and its pane still reads BEGIN with changed() true. The present checks say nothing about this sequence. If Enter meant Yes, an attempted save would probably bring up a further message, and the check for exactly one prompt would catch that.

The order of the checks matters. The number of children is asserted before the child is used again, so a frame that did close its window fails the test cleanly instead of reading a dead pointer. The EnterOnEveryBox object lives in an inner block, so the fixture's scripted answers are back in place when closeAll() answers No. The opening comment has to mention the frame as well, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // Enter on a question of the query window that would drop text, or save something other than a
 // query, answers Cancel (or No): the comments typed stay, the tables stay, and a window holding a
-// BEGIN or an UPDATE stays open with its text. The questions are real message boxes, answered
-// with the Return key.
+// BEGIN or an UPDATE stays open with its text, as does the frame when it is the one being closed.
+// The questions are real message boxes, answered with the Return key.
 #include "tests/generator/ui/query/QueryGridDriving.h"
 #include "tests/generator/ui/query/TypedStatementEngines.h"
 #include "tests/support/QStringPrinter.h"
@@ -162,3 +162,25 @@
         closeAll();
     }
 }
+
+// Enter on the save question that closing the whole frame asks keeps the frame open, and in it the
+// window with its text.
+TEST_F(QueryQuestionDefaults, EnterOnTheCloseQuestionKeepsTheFrameOpen)
+{
+    const QString typed = QStringLiteral("BEGIN");
+    frmDemo *child = openMaximized(connection());
+    ASSERT_TRUE(child);
+    typeStatement(child, typed);
+    {
+        EnterOnEveryBox enter;
+        EXPECT_FALSE(frame->close());
+        settleWindow();
+        ASSERT_EQ(enter.prompts.size(), 1) << enter.prompts.join(" / ").toStdString();
+        EXPECT_TRUE(enter.prompts.first().endsWith(frmDemo::SaveQuestion)) << enter.prompts.first().toStdString();
+    }
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->children().size(), 1);
+    EXPECT_EQ(sqlPane(child)->SQLStatement(), typed);
+    EXPECT_TRUE(child->changed());
+    closeAll();
+}
